When a sign-in fails back to the signed-out form, the keyboard focus can be lost. This happens after a silently refused automatic sign-in, and after a sign-in that yields no album list. The user then has to click a field before typing or pressing Return. In both cases the focus should return to the form, while a successful automatic sign-in should keep it in the album list.

The form is disabled before an automatic sign-in starts, and Qt takes the focus away from a widget when it is disabled. Enabling the widget again does not give the focus back. In `delayedAutologinCallback`, the present code clears `passwordText` and calls `enableSignInControls(true)`, but nothing there sets the focus. The branch for a missing album list has the same gap: it enables the controls, clears the password and shows `OPEULAAccept` through the `showMessage` overload that takes no end handler. The page's box handles Return only for keys typed inside the page, so a lost focus also disables that shortcut.

The obvious fix is to call `passwordText->setFocus()` inside the `!isSignedIn` block, but that would be wrong after a success. `isSignedIn` becomes true only on a later tick of `signedInDelay`, so the block also runs when the sign-in has just worked. The focus would then move from the album list to a field on the hidden page. `activePluginTab()` separates the outcomes reliably, because it is 0 only while the signed-out page shows. Setting `isSignedIn` earlier would also separate them, but it would change when the rest of the plug-in sees the user as signed in.

For the failed case I call `finishSignIn`, which already re-enables the controls and chooses the field from `signInError`. A second copy of that choice could drift from the first. For the missing album list I use `showSignInMessage`, which shows the same text, title and icon and runs `finishSignIn` when the message ends. `signInError` is 6 at that point, so the focus goes to the password field. The controls are still enabled and the progress bar hidden before the message appears, as now.

Take a stored account whose password the service refuses, so the result is `AuthRefused` (3) and `showErrors` is false. Today no message appears, the password field is emptied and enabled, and the focus stays wherever disabling the form left it. With the new lines `activePluginTab()` returns 0, `finishSignIn` runs, and `passwordText` has the focus. If the same account signs in and its albums load, `activePluginTab()` returns 1. In that case the password is cleared and the controls are enabled as before, and the album list keeps the focus.

A connection error during an automatic sign-in does show a message, so `finishSignIn` runs once directly and once more when the message ends. The second call repeats the same state and is harmless. Tests should pin down the window's focus widget in three cases: a refused automatic sign-in, a successful one, and a sign-in without an album list once its message has been dismissed. The refused case should also check that the password field is empty and enabled, and that no message was shown.

@@ -191,8 +191,10 @@
             enableSignInControls(true);
             signInProgress->hide();
             passwordText->clear();
-            QZUtils::showMessage(QZUtils::infoValueForKey(QStringLiteral("OPEULAAccept")), title,
-                                 loginIcon);
+            // Disabling the controls took the focus from the form. showSignInMessage runs
+            // finishSignIn when the message ends; signInError is 6 here, so the focus then goes to
+            // the password field.
+            showSignInMessage("OPEULAAccept");
         } else {
             // Only here, after the albums have loaded, is the account written to preferences and
             // the keychain.
@@ -277,11 +279,21 @@
             initialFireFinished = false;
             invalidate(showWindowDelay);
             signIntoOvranaPikto(false);
-            // When isSignedIn is still false after the call, the placeholder bullets are cleared
-            // and the fields re-enabled.
+            // isSignedIn is still false after a success too, because only a later tick of
+            // signedInDelay sets it. The placeholder bullets are cleared either way; the page
+            // shown tells a failure from a success.
             if (!isSignedIn) {
                 passwordText->clear();
-                enableSignInControls(true);
+                if (activePluginTab() == 0) {
+                    // Most failures show no message here, so no message end would bring the focus
+                    // back. finishSignIn re-enables the controls and focuses the field that
+                    // signInError selects. After a connection error it runs again when the
+                    // message ends, with the same outcome.
+                    finishSignIn(nullptr, 0, nullptr);
+                } else {
+                    // Signed in: the focus stays in the album list.
+                    enableSignInControls(true);
+                }
             }
             updateImageCountLabel();
             signInProgress->hide();
